MapUnchangingFile promises that mapped bytes stay as they were when someone writes to the file. That promise breaks when several mapped files are opened for writing at nearly the same moment: only one is copied, and the others can change under the rows that point into them. A mapping released while its copy is being made on another thread can crash the program, as can a file that is already shorter than the requested size. Please make the promise hold in these situations, and leave the errno of interrupted code untouched.

The mechanism rests on a read lease per mapped file. When another process opens such a file for writing, the kernel sends SIGIO and holds the writer back until the lease is returned. onLeaseBreak takes si_fd from the siginfo, looks for the slot with that descriptor, marks it broken, calls copyInPlace, gives the lease back and returns. It therefore assumes that one signal arrives for each lease break.

That assumption is wrong for SIGIO. It is a standard signal, not a realtime one, so the kernel keeps at most one pending instance and discards any further ones together with their siginfo. If two files are opened for writing before the handler starts, the handler runs once and learns one descriptor. The same can happen during a long copy, because SIGIO is blocked while its handler runs: the next break becomes pending, and the one after that is lost.

Suppose two slots hold descriptors 20 and 21, and both leases are broken before the handler runs. The signal carries 20. Under the present lines, slot 20 is copied and released, the function returns, and slot 21 is never looked at. Its writer waits until the kernel's lease break time runs out, 45 seconds by default, and is then allowed to proceed. From then on the bytes behind slot 21 can change, or vanish if the file is truncated, although the caller was promised that they would not.

The handler should therefore treat SIGIO as a hint that something happened and ask about every slot. fcntl with F_GETLEASE answers this: while a lease is being broken, it reports the type the kernel wants it reduced to, and for a read lease facing a writer that is F_UNLCK. With the same two descriptors, slot 20 is served because the signal names it, and slot 21 because F_GETLEASE returns F_UNLCK, so both are copied before their writers continue. A break that comes after the signal was taken off the queue makes a new one pending, so another pass follows and nothing falls between two runs.

The alternative would be a realtime signal, since those are queued. That means choosing a number no library in the process uses, and the queue has a limit, beyond which the kernel falls back to plain SIGIO anyway. A sweep over eight slots costs a handful of system calls, fcntl is async-signal-safe, and the signal already in use can stay.

The sweep needs one guard. A slot that has been served no longer has a lease, so F_GETLEASE would report F_UNLCK for it on every later signal, and the whole file would be copied again. Using broken.exchange(true) as the last condition means that each mapping is copied once, even if two threads run the handler at the same time. A late signal naming an already served slot is still recognised as ours, so it is not handed to the previous handler. A signal that names no slot still goes there, as it does now.

The second weakness is in releaseSlot. The signal is directed at the process, so the kernel may deliver it to any thread that does not block it. If another thread has already loaded start and is copying when the owner lets the mapping go, releaseSlot closes the descriptor without waiting, and the mapping is unmapped next. The copy then reads unmapped memory or places its result at an address that now belongs to someone else.

A per-slot counter of active handlers closes that window. The handler raises it before it reads anything from the slot and lowers it when it is done. releaseSlot first clears start and fd, then waits for the counter to reach zero, and only then returns the lease and closes the descriptor. With the default sequentially consistent atomics, a handler either sees the cleared descriptor or is seen by the waiting thread. There is no deadlock, because the handler itself never waits, and one that interrupts the waiting thread finishes before the loop continues. The lease has to be returned after the wait, since returning it earlier would let the writer truncate a file that is still being copied.

The third case concerns the size. The caller in the catalogue code passes a size it obtained beforehand, and the file can shrink before the lease takes effect. With a size of 8192 and a file now 3000 bytes long, mmap succeeds, but touching the second page raises SIGBUS, in the caller or in the handler's own copy. An fstat made just before the mapping compares 3000 with 8192 and returns an empty pointer. The interface already documents that result as the cue to read the file instead, so no caller has to change. A file of exactly the requested size, or a longer one, is mapped as before.

The handler also makes system calls that can fail, and more of them now. Returning a lease that does not exist sets errno, for instance. If the signal lands between a failed call and the check for EINTR, the interrupted code reads the wrong value. Saving errno on entry and restoring it on exit keeps the handler invisible to that code.

One side effect deserves a comment. A signal for another file may arrive while a new slot already has its descriptor but not yet its lease. The sweep then sees F_UNLCK and marks the slot broken. The check of broken after start is stored catches this, and the caller gets an empty pointer and reads the file. That is safe, merely slower, and rare, but the existing comment there mentions only a writer and has to be widened.

A test should map two files, block SIGIO, have another process open both for writing without waiting, unblock the signal, and then check that both mappings still hold the old bytes after both files are rewritten. A second test should request more bytes than the file has and expect an empty pointer. The release race is hard to provoke reliably, so I would rely on the ordering argument there. A process suspended for longer than the kernel's break time still loses the lease, which no handler can prevent.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -148,13 +149,16 @@
 // A mapped file under a read lease: the system tells the program (SIGIO)
 // before anyone may write to it or cut it short, and waits until the lease
 // is given back. Slots are filled and emptied on the user-interface thread
-// and read by the signal handler, which may run at any moment.
+// and read by the signal handler, which may run at any moment and on any
+// thread. One SIGIO may stand for several files: while one is pending, the
+// system drops the next.
 struct LeasedMapping
 {
     std::atomic<int> fd{-1};
     std::atomic<const char *> start{nullptr};
     std::atomic<size_t> length{0};
     std::atomic<bool> broken{false};
+    std::atomic<int> handlers{0};   // signal handlers at work on the slot
 };
 constexpr int MaxLeasedMappings = 8;
 LeasedMapping g_leased[MaxLeasedMappings];
@@ -173,22 +177,47 @@
         ::munmap(copy, length);
 }
 
-void onLeaseBreak(int signal, siginfo_t *info, void *context)
-{
-    const int fd = info->si_fd;
-    for (LeasedMapping &slot : g_leased) {
-        if (fd < 0 || slot.fd.load() != fd)
-            continue;
-        slot.broken.store(true);
+// Whether someone waits for the lease on fd: during a break the system
+// answers with the lease it wants left, and for a read lease that is none.
+bool isLeaseBreaking(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) == F_UNLCK;
+}
+
+// Keeps the slot's bytes and gives its lease back if the signal names it or
+// someone waits for it. True when the signal names this slot.
+bool serveSlot(LeasedMapping &slot, int signalledFd)
+{
+    // Counted before anything is read: releaseSlot waits for the count.
+    slot.handlers.fetch_add(1);
+    const int fd = slot.fd.load();
+    const bool named = fd >= 0 && fd == signalledFd;
+    // A slot is served once; afterwards it has its copy and no lease.
+    if (fd >= 0 && (named || isLeaseBreaking(fd)) && !slot.broken.exchange(true)) {
         if (const char *start = slot.start.load())
             copyInPlace(start, slot.length.load());
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return;
-    }
-    if ((g_previousIoHandler.sa_flags & SA_SIGINFO) && g_previousIoHandler.sa_sigaction)
-        g_previousIoHandler.sa_sigaction(signal, info, context);
-    else if (g_previousIoHandler.sa_handler != SIG_DFL && g_previousIoHandler.sa_handler != SIG_IGN)
-        g_previousIoHandler.sa_handler(signal);
+    }
+    slot.handlers.fetch_sub(1);
+    return named;
+}
+
+void onLeaseBreak(int signal, siginfo_t *info, void *context)
+{
+    // The interrupted code may be about to look at its own errno.
+    const int interruptedErrno = errno;
+    bool ours = false;
+    for (LeasedMapping &slot : g_leased) {
+        if (serveSlot(slot, info->si_fd))
+            ours = true;
+    }
+    if (!ours) {
+        if ((g_previousIoHandler.sa_flags & SA_SIGINFO) && g_previousIoHandler.sa_sigaction)
+            g_previousIoHandler.sa_sigaction(signal, info, context);
+        else if (g_previousIoHandler.sa_handler != SIG_DFL && g_previousIoHandler.sa_handler != SIG_IGN)
+            g_previousIoHandler.sa_handler(signal);
+    }
+    errno = interruptedErrno;
 }
 
 bool installLeaseHandler()
@@ -204,8 +233,12 @@
 {
     const int fd = slot.fd.load();
     slot.start.store(nullptr);
+    slot.fd.store(-1);
+    // A handler on another thread may still be copying the bytes: the lease,
+    // the descriptor and the mapping stay until it is done.
+    while (slot.handlers.load() != 0)
+        std::this_thread::yield();
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    slot.fd.store(-1);
     ::close(fd);
 }
 
@@ -409,6 +442,13 @@
         return {};
     }
     const auto length = size_t(size);
+    // The file may have been cut short before the lease held it: what lies
+    // past its end can be neither read nor kept.
+    struct stat info {};
+    if (::fstat(own, &info) != 0 || info.st_size < off_t(size)) {
+        releaseSlot(*slot);
+        return {};
+    }
     void *at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, own, 0);
     if (at == MAP_FAILED) {
         releaseSlot(*slot);
@@ -417,7 +457,8 @@
     slot->length.store(length);
     slot->start.store(static_cast<const char *>(at));
     if (slot->broken.load()) {
-        // Someone began writing before the bytes were in place to be kept.
+        // Someone began writing before the bytes were in place to be kept, or
+        // a signal for another file met this slot before it had its lease.
         releaseSlot(*slot);
         ::munmap(at, length);
         return {};
